The scene check tests search the whole printed report for fragments. A message in the wrong position, a "used at" note on the wrong problem, or an extra problem for a named file can therefore pass unnoticed. Please make these tests hold the report to its documented form: one line per problem starting with its file, then a summary, with an exit code that agrees. Also cover scenes outside the build list, prefab files named directly, and the lookup of a scene file by name. The shipped scenes test should show that scenes were actually read.

The fixture's `check` clears `out`, calls `runSceneCheck` and returns its code. Each test then has to interpret the text in `out` itself. Most of them call `find` on the whole report, and two also count newline characters. What gets tested is mostly that a fragment occurs somewhere, which is less than the check promises to the person reading its output.

That promise is written in `scene_check.h`: one "FILE:LINE: message" line per problem, then a one-line summary, and a return value of 1 when there is any problem and 0 otherwise. Editors and people both rely on the file and line leading the message. A fragment search cannot tell whether a path starts a line or sits in the middle of another message.

The clearest case is the JSON fault in `ReportsEveryProblemWithFileAndLine`. One assertion looks for `Text/Bad.json` with ":4: invalid JSON", and a separate one looks for "(used at " followed by `Scenes/One.yaml` and ":5)". Suppose the note were attached to the 'Nope' line instead of the JSON line. Both fragments would still occur and the newline count would still be 6, so the present assertions pass. If a single line must start with the JSON location and also contain the note, the same report gives a count of 0 where 1 is expected, and the test fails.

`NamedFilesOnlyAndNoScriptRuns` has a wider hole. It names `Scenes/Other.yaml`, which holds the unknown type 'Nope', together with the absent `Scenes/Absent.yaml`, but it only looks for the message about the absent file. A check that gave up on the missing file and never read the other one would return 1 and satisfy the test. I want exactly two problems there, one per file. The 'Nope' problem belongs on line 1, because that scene is written on a single line.

I could tighten each assertion where it stands, for instance by searching for a newline followed by the path. That fails for the first line of the report, which has no newline before it, and it repeats the parsing in every test. Comparing complete reports as strings is stricter still. However, it would fix the order of the problems and the full parser wording for `Prefabs/Broken.yaml`, and the tests deliberately leave both open.

So I split the report once, inside `check`. Every line but the last goes into `problems` and the last goes into `summary`. A small helper, `reported`, counts the problem lines that start with a given text and, when asked, also contain a second one. Expecting a count of 1 covers both a missing problem and a repeated one, and the order stays free.

The rules that hold for any report belong in `check` as well, so a new test gets them without asking. The text must end with a newline, the summary must start with "kelto check: ", and the code must be 0 exactly when `problems` is empty. The newline rule matters because `std::getline` also returns an unterminated last line. Without that rule, replacing a newline count with a line count would be slightly weaker than what the tests demand today. An empty report also has to be safe, so the last line is only taken when there is one, and the summary expectation then fails with a readable message.

`check` returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which return from a void function. That suits this case, because the test carries on and prints its own more specific failures too. The signature stays as it is, so calls such as `d.check({name})` keep their meaning. The string functions `starts_with` and `ends_with` are C++20, which the engine already requires for its coroutines, and `std::count_if` calls for including `<algorithm>` directly.

For the report with several faults, the existing expectations translate without loss. Six newlines become five entries in `problems` plus the summary, which is now compared in full with "kelto check: 5 problems in 1 scene, 4 prefabs". For the anchor that repeats itself, two newlines become exactly one problem, which must be the line starting with `Scenes/Loop.yaml` and ":2: an object contains itself".

Two documented inputs deserve cases of their own. A check without arguments also reads scene files that the build list leaves out, so I list only `One` and put the fault in `Scenes/Spare.yaml`. That test removes `Prefabs/Loop.yaml` first, as otherwise the self-containing prefab would already make the code 1. A prefab file may also be named directly. `Prefabs/Shard.yaml` should pass on its own, while a prefab with 'Nope' as its component type should give one problem on its line 3.

`findSceneFile` is public and documented to accept the same names, so the loop over "Solo", "Scenes/Solo" and "Scenes/Solo.yaml" is the natural place to test it. I compare with `fs::equivalent`, because the header promises which file is found and not how its path is spelled. An `ASSERT_TRUE` guards the dereference. The misspelt "Sol" must find no file, next to the message that suggests 'Solo', and that message now has to start its line.

The shipped scenes test runs without the fixture, because it must not copy or write anything in the real assets folder. It currently accepts any output with code 0, so a wrong folder that yields no scenes might pass. I require the report to end with ": no problems" and a newline, and not to begin with "kelto check: 0 scenes". The number of shipped scenes stays out of the test, since it changes whenever a level is added.

The remaining risk is that these expectations are stricter than before and rest on the header's contract in a few places, mainly the summary after a missing file and the handling of a directly named prefab. I take that contract at its word, since it is what a user of the check reads. Running the scene tests should confirm both. If either failed, the program and its own documentation would disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,32 @@
   ~CheckDir() { fs::remove_all(dir); }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
   std::string path(const std::string& rel) const { return (dir / rel).string(); }
+  // Runs the check and splits its report into `problems` and `summary`. What
+  // holds for every report is expected here, so each test gets it.
   int check(std::vector<std::string> files = {}) {
     out.str("");
-    return runSceneCheck(dir.string(), files, out);
+    int code = runSceneCheck(dir.string(), files, out);
+    EXPECT_TRUE(out.str().ends_with('\n')) << out.str();
+    problems.clear();
+    summary.clear();
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) problems.push_back(line);
+    if (!problems.empty()) {
+      summary = problems.back();
+      problems.pop_back();
+    }
+    EXPECT_TRUE(summary.starts_with("kelto check: ")) << out.str();
+    EXPECT_EQ(code, problems.empty() ? 0 : 1) << out.str();
+    return code;
   }
+  // How many problem lines start with `start` and also contain `note`.
+  auto reported(const std::string& start, const std::string& note = "") const {
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.find(note) != std::string::npos;
+    });
+  }
+  std::vector<std::string> problems;  // the last report's lines before its summary
+  std::string summary;                // its last line
   fs::path dir;
   std::ostringstream out;
 };
@@ -43,6 +66,17 @@
   EXPECT_EQ(d.check(), 0) << d.out.str();
   // Silence would not tell a clean check from one that read nothing.
   EXPECT_EQ(d.out.str(), "kelto check: 2 scenes, 2 prefabs: no problems\n");
+}
+
+// A whole-game check also reads the scene files that the build list leaves out.
+TEST(SceneCheck, ScenesOutsideTheBuildListAreRead) {
+  CheckDir d;
+  fs::remove(d.dir / "Prefabs/Loop.yaml");
+  d.write("build_list.yaml", "- One\n");
+  d.write("Scenes/One.yaml", "objects: []\n");
+  d.write("Scenes/Spare.yaml", "objects: [{name: X, components: [{type: Nope}]}]\n");
+  EXPECT_EQ(d.check(), 1);
+  EXPECT_EQ(d.reported(d.path("Scenes/Spare.yaml") + ":1: unknown component type 'Nope'"), 1) << d.out.str();
 }
 
 TEST(SceneCheck, ReportsEveryProblemWithFileAndLine) {
@@ -59,16 +93,17 @@
   d.write("Prefabs/Broken.yaml", "name: B\ncomponents:\n  - type: ProbeTarget\n    count: [\n");
   EXPECT_EQ(d.check(), 1);
   std::string out = d.out.str();
-  EXPECT_NE(out.find(d.path("build_list.yaml") + ":2: the scene 'Missing' has no file"), std::string::npos) << out;
-  EXPECT_NE(out.find(d.path("Scenes/One.yaml") + ":7: unknown component type 'Nope'"), std::string::npos) << out;
-  EXPECT_NE(out.find(d.path("Text/Bad.json") + ":4: invalid JSON"), std::string::npos) << out;
-  EXPECT_NE(out.find("(used at " + d.path("Scenes/One.yaml") + ":5)"), std::string::npos) << out;
-  EXPECT_NE(out.find(d.path("Prefabs/Broken.yaml") + ":"), std::string::npos) << out;
+  std::string one = d.path("Scenes/One.yaml");
+  EXPECT_EQ(d.reported(d.path("build_list.yaml") + ":2: the scene 'Missing' has no file"), 1) << out;
+  EXPECT_EQ(d.reported(one + ":7: unknown component type 'Nope'"), 1) << out;
+  // A fault in a text says on the same line where the scene names that text.
+  EXPECT_EQ(d.reported(d.path("Text/Bad.json") + ":4: invalid JSON", "(used at " + one + ":5)"), 1) << out;
+  EXPECT_EQ(d.reported(d.path("Prefabs/Broken.yaml") + ":"), 1) << out;
   // Prefabs nobody names are read as well.
-  EXPECT_NE(out.find(d.path("Prefabs/Loop.yaml") + ":3: prefabs nest too deep"), std::string::npos) << out;
+  EXPECT_EQ(d.reported(d.path("Prefabs/Loop.yaml") + ":3: prefabs nest too deep"), 1) << out;
   // One line per problem, and the count.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
-  EXPECT_NE(out.find("kelto check: 5 problems in 1 scene, 4 prefabs\n"), std::string::npos) << out;
+  EXPECT_EQ(d.problems.size(), 5u) << out;
+  EXPECT_EQ(d.summary, "kelto check: 5 problems in 1 scene, 4 prefabs");
 }
 
 // An anchor repeated inside itself: one short line that reaches the same map
@@ -78,9 +113,8 @@
   CheckDir d;
   d.write("Scenes/Loop.yaml", "objects:\n  - &a {name: A, children: [*a, *a, *a]}\n");
   EXPECT_EQ(d.check({d.path("Scenes/Loop.yaml")}), 1);
-  std::string out = d.out.str();
-  EXPECT_NE(out.find(d.path("Scenes/Loop.yaml") + ":2: an object contains itself"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // the problem (once) and the count
+  EXPECT_EQ(d.reported(d.path("Scenes/Loop.yaml") + ":2: an object contains itself"), 1) << d.out.str();
+  EXPECT_EQ(d.problems.size(), 1u) << d.out.str();  // once, though the anchor is repeated three times
 }
 
 TEST(SceneCheck, NamedFilesOnlyAndNoScriptRuns) {
@@ -90,7 +124,20 @@
   // Loop.yaml (a prefab that contains itself) is only read in a whole-game check.
   EXPECT_EQ(d.check({d.path("Scenes/Solo.yaml")}), 0) << d.out.str();
   EXPECT_EQ(d.check({d.path("Scenes/Other.yaml"), d.path("Scenes/Absent.yaml")}), 1);
-  EXPECT_NE(d.out.str().find(d.path("Scenes/Absent.yaml") + ": no such scene file"), std::string::npos) << d.out.str();
+  // The missing file does not keep the other one from being read.
+  EXPECT_EQ(d.reported(d.path("Scenes/Other.yaml") + ":1: unknown component type 'Nope'"), 1) << d.out.str();
+  EXPECT_EQ(d.reported(d.path("Scenes/Absent.yaml") + ": no such scene file"), 1) << d.out.str();
+  EXPECT_EQ(d.problems.size(), 2u) << d.out.str();
+}
+
+// A prefab file may be named as well; it holds one object at the top.
+TEST(SceneCheck, NamedPrefabFiles) {
+  CheckDir d;
+  d.write("Prefabs/Odd.yaml", "name: B\ncomponents:\n  - type: Nope\n");
+  EXPECT_EQ(d.check({d.path("Prefabs/Shard.yaml")}), 0) << d.out.str();
+  EXPECT_EQ(d.check({d.path("Prefabs/Odd.yaml")}), 1);
+  EXPECT_EQ(d.reported(d.path("Prefabs/Odd.yaml") + ":3: unknown component type 'Nope'"), 1) << d.out.str();
+  EXPECT_EQ(d.problems.size(), 1u) << d.out.str();
 }
 
 // A scene is named as the build list names it, or by a path inside the assets
@@ -101,19 +148,27 @@
   d.write("Scenes/Solo.yaml", "objects: [{name: X, components: [{type: Nope}]}]\n");
   for (const char* name : {"Solo", "Scenes/Solo", "Scenes/Solo.yaml"}) {
     EXPECT_EQ(d.check({name}), 1) << name;
-    EXPECT_NE(d.out.str().find(d.path("Scenes/Solo.yaml") + ":1: unknown component type 'Nope'"), std::string::npos)
+    EXPECT_EQ(d.reported(d.path("Scenes/Solo.yaml") + ":1: unknown component type 'Nope'"), 1)
         << name << ": " << d.out.str();
+    EXPECT_EQ(d.problems.size(), 1u) << name << ": " << d.out.str();
+    auto file = findSceneFile(d.dir.string(), name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*file, d.path("Scenes/Solo.yaml"))) << name << ": " << *file;
   }
   EXPECT_EQ(d.check({"Sol"}), 1);
-  EXPECT_NE(d.out.str().find("Sol: no such scene file, and no scene of that name in " + d.path("build_list.yaml") +
-                             " (did you mean 'Solo'?)"),
-            std::string::npos)
+  EXPECT_EQ(d.reported("Sol: no such scene file, and no scene of that name in " + d.path("build_list.yaml") +
+                       " (did you mean 'Solo'?)"),
+            1)
       << d.out.str();
+  EXPECT_FALSE(findSceneFile(d.dir.string(), "Sol").has_value());
 }
 
 TEST(SceneCheck, ShippedScenesAreClean) {
   std::ostringstream out;
   EXPECT_EQ(runSceneCheck(shippedAssets(), {}, out), 0) << out.str();
+  // Clean because the scenes were read, not because none was found.
+  EXPECT_TRUE(out.str().ends_with(": no problems\n")) << out.str();
+  EXPECT_FALSE(out.str().starts_with("kelto check: 0 scenes")) << out.str();
 }
 
 }  // namespace
